The DNS fuzz target accepts results that lose data. When the removed host name shares a hosts line with other names, the target passes even if the whole line disappears or comes back with a different address. It also passes if a suffix line is split into an empty list. Losing this data is the most damaging way these parsers could fail, so the target should catch it. A hosts line must keep its address and its other names, and go away when it has none. No unexpected line may appear, and the suffixes must be the pieces that were typed, in order.

The purpose of this target is to state what the suffix splitter and the hosts file editor must guarantee, and to fail when they break it. Reading the checks against what the editor promises, I find that they say too little about data that must survive. The program documents that removing a host name takes it out of each line that names it, that a line left without names goes away, and that other lines stay as they are. The present checks cover the last part and barely touch the first two.

The cause on the hosts side is the loop over `before`. A line for which `Names` is true is skipped with `continue`, so nothing is ever asked about what became of it. For the remaining lines, the inner `while` moves `next` forward until it finds an equal line in `after`, and whatever it passes over is ignored. The final condition, `after.size() <= before.size()`, limits only the number of lines, not their content.

Take the name `web` and a file with the two lines `addr1 web db` and `addr2 mail`. The right result is `addr1 db` followed by `addr2 mail`. Suppose the editor drops the first line completely, so that `after` holds just `addr2 mail`. Today no line names `web`, the first line is skipped, the second is found at index 0, and one line is not more than two. The checks pass although `db` has lost its address.

A result of `junk` followed by `addr2 mail` passes as well. The search steps over `junk` to reach the second line, and two lines are not more than two. So the loop misses both a lost line and a corrupted one, and the shared line is exactly where an editor of this kind is most likely to go wrong.

The suffix side has a similar hole. The checks ask that each piece is non-empty and holds no separator, and that joining and splitting again gives the same list. An empty list satisfies the first rule trivially, and it very likely satisfies the second, because joining nothing gives an empty line. For the typed line `lab, corp`, a splitter that returned nothing at all would therefore be accepted, and so would one that kept only the first piece.

For the hosts file, I walk the old and the new lines in step instead of searching. Each old line has one of three outcomes: it is unchanged, it is shortened, or it is gone. In the first two cases the line at `after[next]` must be the matching one and `next` advances; in the third, `next` stays. With the first bad result above, `kept` is `addr1`, `db`, while the fields of `after[0]` are `addr2`, `mail`, so the new rule fails at once. With the correct result both lines match and `next` ends at 2.

After the loop I require `next == after.size()`. This is stronger than the old limit on the line count, because `next` grows by at most one for each old line; when the equality holds, `after` cannot be longer than `before`. It also catches a surplus last line. I keep the existing rule texts for the unchanged lines and for the added line, since they still describe what is being checked.

To know what a shortened line should contain, I need its fields as a list. `Names` already reads them from a stream, cutting the line at `#` and treating the first field as the address. I move that reading into `Fields` and let `Names` loop from index 1, which gives the same answer as before: a line with no fields or only an address names nothing. `FieldsWithout` then keeps the first field unconditionally and drops each later field that `SameName` matches.

The unconditional first field matters. In a line such as `web web db`, the first `web` stands in the address position, so only the second one is a host name, and the result should be `web`, `db`. A name repeated in different case, as in `addr1 web WEB db`, loses both occurrences. When fewer than two fields remain, the line has no names left, so `FieldsWithout` returns an empty list and the walk expects the line to be gone.

I compare fields rather than the raw text of a shortened line. The documented behaviour does not say which blanks the editor leaves between the remaining names, or what it does with a trailing comment, and a fuzz rule should not invent a requirement there. Lines that do not name the host are still compared as whole strings, because those are promised to stay as they are.

For the suffixes, one option is to write a second splitter in the target and compare the two lists. That would force me to decide whether a stray control character, such as a carriage return, separates pieces, and the interface speaks only of blanks and commas. Walking the line along the returned pieces avoids that decision. Each piece must occur at or after the end of the previous one, and `OnlySeparators` must accept the text in between; it allows blanks, commas and control characters.

If the splitter treats a carriage return as part of a piece, that piece contains it and is found in the line; if the splitter treats it as a separator, it falls into the gap. Both pass. The condition `end == 0 || at > end` additionally requires a gap before every piece except the first, so splitting `ab` into `a` and `b` is rejected. `end` is 0 only before the first piece, because the preceding rule has already refused empty pieces.

For `lab, corp` the walk finds `lab` at 0 and sets `end` to 3, then finds `corp` at 5 with a comma and a blank in the gap, and the rest is empty. With an empty list, `end` stays 0 and the rest is the whole line, which contains letters, so the rule after the loop fails. A line of separators alone still passes with an empty list, as it should.

The comment at the top lists the rules, so it has to name the new ones too. The inputs worth keeping in the corpus are a name that shares its line with others, a name that stands alone, the same name twice in different case, and a commented line. On the suffix side, I want a line with leading and trailing commas. As far as I can tell from the documented contract, the current parsers satisfy all of these rules, but running the target over its corpus still has to confirm that.

@@ -3,10 +3,12 @@
 //
 // Input: the first line is a host name, the second a suffix line as typed,
 // the rest the hosts file. Rules: the suffix line splits into non-empty
-// pieces without separators that join and split back to the same list;
-// domain names are checked label by label; removing a name from the hosts
-// file leaves no line naming it, keeps every other line as it was and in
-// order, and removing it again changes nothing.
+// pieces without separators that join and split back to the same list, and
+// what the pieces leave of the line is separators; domain names are checked
+// label by label; removing a name from the hosts file leaves no line naming
+// it, keeps the address and the other names of a line that named it, drops
+// such a line when no other name is on it, keeps every other line as it was
+// and in order, adds no line, and removing it again changes nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -36,6 +38,14 @@
     return lines;
 }
 
+// True when the text holds only what may stand between two suffixes: blanks,
+// commas and control characters.
+bool OnlySeparators(const std::string& text) {
+    for (unsigned char c : text)
+        if (c > ' ' && c != ',') return false;
+    return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -45,14 +55,21 @@
     return true;
 }
 
+// The fields of a hosts line before a comment: the address, then the host
+// names.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('#')));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
 // True when the line lists `name` among its host names (the fields after the
 // address, before a comment).
 bool Names(const std::string& line, const std::string& name) {
-    std::istringstream fields(line.substr(0, line.find('#')));
-    std::string field;
-    fields >> field;
-    while (fields >> field)
-        if (SameName(field, name)) return true;
+    const std::vector<std::string> fields = Fields(line);
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (SameName(fields[i], name)) return true;
     return false;
 }
 
@@ -67,16 +84,33 @@
 
 void CheckSuffixes(const std::string& line) {
     const std::vector<std::string> pieces = Velk::NetworkWindow::SplitSuffixes(line);
+    size_t end = 0;  // where the piece before ends in the line
     for (const std::string& piece : pieces) {
         Require(!piece.empty() && piece.find_first_of(" ,\t") == std::string::npos,
                 "a suffix is a non-empty piece without separators", line);
+        const size_t at = line.find(piece, end);
+        Require(at != std::string::npos && (end == 0 || at > end) &&
+                    OnlySeparators(line.substr(end, at - end)),
+                "the suffixes are the pieces of the line, in order", line);
+        end = at + piece.size();
         bool valid = piece.size() <= 253;
         for (const std::string& label : fuzz_support::Split(piece, '.')) valid = valid && IsLabel(label);
         Require(QelCtl::Network::DnsConfigImpl::IsValidDomainName(piece) == valid,
                 "a domain name is valid exactly when each label is", piece);
     }
+    Require(OnlySeparators(line.substr(end)), "no piece at the end of the line is lost", line);
     const std::string joined = Velk::NetworkWindow::JoinSuffixes(pieces);
     Require(Velk::NetworkWindow::SplitSuffixes(joined) == pieces, "suffixes join and split back", line);
+}
+
+// The fields a hosts line keeps when `name` is taken out of its host names:
+// the address and the other names, or nothing when there is no other name.
+std::vector<std::string> FieldsWithout(const std::string& line, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const std::string& field : Fields(line))
+        if (kept.empty() || !SameName(field, name)) kept.push_back(field);
+    if (kept.size() < 2) kept.clear();
+    return kept;
 }
 
 void CheckHostsFile(const std::string& name, const std::string& text) {
@@ -97,12 +131,19 @@
     size_t next = 0;
     for (const std::string& line : after) Require(!Names(line, name), "no line names the removed name", text);
     for (const std::string& line : before) {
-        if (Names(line, name)) continue;
-        while (next < after.size() && after[next] != line) ++next;
-        Require(next < after.size(), "lines without the name stay, in order", text);
+        // `next` is the edited line that this line must have become.
+        if (!Names(line, name)) {
+            Require(next < after.size() && after[next] == line,
+                    "lines without the name stay, in order", text);
+        } else {
+            const std::vector<std::string> kept = FieldsWithout(line, name);
+            if (kept.empty()) continue;  // left without names: the line goes
+            Require(next < after.size() && Fields(after[next]) == kept,
+                    "a line that named it keeps its address and its other names", text);
+        }
         ++next;
     }
-    Require(after.size() <= before.size(), "no line is added", text);
+    Require(next == after.size(), "no line is added", text);
     struct stat st;
     Require(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "the file keeps its mode", text);
     QelCtl::Network::HostsFile::RemoveEntryByHostName(name);
